The driver presents the console's stick only as buttons, so a program that reads its movement from a hat or a pair of axes finds neither and cannot be steered. Let the user choose, through the environment variable SDL_GP2X_STICK, to have the stick reported as one hat (value "hat") or as two full-range digital axes (value "axes"), in addition to the 19 buttons. Diagonals must come through as both directions, and hat or axis events must be sent only when the value changes. With the variable unset or holding any other value, programs must see exactly what they see today.

SDL_SYS_JoystickOpen sets nbuttons to button_count, which is 19, and sets both nhats and naxes to 0. The stick therefore exists for a program only as some of those buttons. That suits software written for this console, which knows the button numbers. A program ported from elsewhere often asks for hat 0, or for axes 0 and 1, and here it finds neither.

The information is already in the word. Bits 0 to 7 are the stick's eight positions, counter-clockwise from up: up, up-left, left, down-left, down, down-right, right, up-right. That order is the platform's usual numbering and not something the present table states, so I would check it once against the hardware or the console model. The table maps buttons 0 to 7 to the same bits, so the new view and those buttons are two readings of the same data.

The simplest approach would be to always announce a hat and two axes. I reject that because it changes what every existing program sees. Some programs probably take the first axis they find as their input, and others may use nhats or naxes to decide which controls to offer. SDL 1.2 also has no call through which a program could ask this driver for a different layout. An environment variable is a channel SDL 1.2 already uses for driver choices, and it lets the user fix a ported program without rebuilding it. I name it SDL_GP2X_STICK and accept the exact values "hat" and "axes". Anything else, including an unset variable, means the stick stays buttons only.

The direction buttons should keep reporting in all three modes. Removing them when a hat is present would either renumber the remaining buttons or leave buttons that never fire, and a program that uses both would lose input. The cost is that one movement produces a button event and a hat or axis event, which is acceptable because the user asked for the extra view.

Diagonals need care. Each diagonal has its own bit, and the stick may also set a diagonal bit together with a neighbouring one while it moves between positions. If I combine the directions of every set bit with a bitwise OR, both cases come out right: the up-left bit alone gives SDL_HAT_LEFTUP, and so do up and up-left together. Opposite directions at once make no physical sense, but a word could still contain them, and a hat value holding both up and down is not one SDL defines. I drop such a pair, so that the vertical or horizontal part reads as centred.

The axes can be derived from the same combined hat value. Left and up give -32768, right and down give 32767, and neither gives 0, which matches SDL's convention that up is negative. Deriving them this way means the two modes cannot disagree about what a word means, and it gives the axes the same handling of diagonals and opposite pairs.

An update should send a hat or axis event only when that value has changed, just as the present loop skips a button whose bit has not changed. I do not need another stored value for this. The hwdata already keeps previous_buttons, and the previous hat value follows from that word, so I can compute both and compare. The one requirement is order: the stick has to be reported before previous_buttons is overwritten with the new word. Since previous_buttons is 0 after the open, the first comparison is against a centred stick, which is also where a newly opened hat or axis should start.

Take the word 0x00000002 as the first update after opening. At present this sends a press of button 1 and nothing else, whatever the environment holds. With SDL_GP2X_STICK set to "hat", the same press is sent, followed by hat 0 with the value 9, which is SDL_HAT_LEFTUP. With "axes", the press is followed by axis 0 at -32768 and axis 1 at -32768.

Suppose the next word is 0x00000003. Button 0 is now pressed as well, but the combined directions are still left and up, so no hat or axis event follows. If the word after that is 0x00000001, button 1 is released. In hat mode the hat goes to 1, which is SDL_HAT_UP. In axes mode only axis 0 changes, back to 0, while axis 1 stays at -32768 and sends nothing.

The choice has to be read in SDL_SYS_JoystickOpen, because nhats and naxes are set there and SDL probably sizes its own state arrays from them once that function returns. Keeping the chosen view in the hwdata means that a later change to the environment cannot make an update report a hat that was never announced. It takes effect at the next open instead. The opening comment says there are no axes or hats, so it has to describe the variable as well.

A test should pin the default first: with the variable unset, and with an unknown value, nhats and naxes are 0 and only button events arrive. For each of the two modes it should then check the announced counts, all eight single positions, a diagonal set together with its neighbour, an opposite pair that reads as centred, and silence when the word does not change. It should also check that returning to a word of 0 centres the hat or both axes, and that button events are the same in every mode.

@@ -1,6 +1,10 @@
 /* gp2x_joystick.cpp - the GP2X joystick driver: the console's stick and
  * buttons, read as one 32-bit word from /dev/GPIO, become SDL's joystick 0
  * with 19 buttons and no axes, hats or balls. Built into the system's SDL 1.2.
+ *
+ * The environment variable SDL_GP2X_STICK, read at the open, adds a second view
+ * of the stick beside its buttons: "hat" gives one hat, "axes" gives two axes
+ * (0 is left-right, 1 is up-down). Any other value adds nothing.
  */
 #include <fcntl.h>  /* O_RDWR, O_NONBLOCK */
 #include <stdint.h>
@@ -13,7 +17,7 @@
 #include "SDL_config.h"
 #include "SDL_error.h"
 #include "SDL_events.h" /* SDL_PRESSED, SDL_RELEASED */
-#include "SDL_joystick.h"
+#include "SDL_joystick.h" /* the SDL_HAT_ values */
 #include "SDL_stdinc.h"
 #include "SDL_sysjoystick.h"
 #include "SDL_joystick_c.h"
@@ -21,10 +25,14 @@
 
 #if SDL_JOYSTICK_GP2X
 
+/* What the stick is reported as, beside its buttons. */
+enum class stick_view { buttons_only, hat, axes };
+
 /* The state of one open joystick, hung on its hwdata. */
 struct joystick_hwdata {
     int fd;                    /* /dev/GPIO */
     uint32_t previous_buttons; /* the word of the last update, 0 after the open */
+    stick_view stick;          /* chosen at the open */
 };
 
 static const char gpio_path[] = "/dev/GPIO";
@@ -36,6 +44,68 @@
 static constexpr uint8_t word_bit_of_button[button_count] = {
     0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 14, 16, 17, 18,
 };
+
+/* Word bits 0-7 are the stick's eight positions, counter-clockwise from up. */
+static constexpr int stick_bit_count = 8;
+static constexpr uint8_t hat_of_stick_bit[stick_bit_count] = {
+    SDL_HAT_UP,   SDL_HAT_LEFTUP,    SDL_HAT_LEFT,  SDL_HAT_LEFTDOWN,
+    SDL_HAT_DOWN, SDL_HAT_RIGHTDOWN, SDL_HAT_RIGHT, SDL_HAT_RIGHTUP,
+};
+
+static stick_view wanted_stick_view(void)
+{
+    const char *wanted = SDL_getenv("SDL_GP2X_STICK");
+    if (wanted && SDL_strcmp(wanted, "hat") == 0)
+        return stick_view::hat;
+    if (wanted && SDL_strcmp(wanted, "axes") == 0)
+        return stick_view::axes;
+    return stick_view::buttons_only;
+}
+
+/* The directions of every stick bit set in the word, as one SDL hat value.
+ * Opposite directions cancel out, since no hat value holds both. */
+static int stick_hat(uint32_t word)
+{
+    const int vertical = SDL_HAT_UP | SDL_HAT_DOWN;
+    const int horizontal = SDL_HAT_LEFT | SDL_HAT_RIGHT;
+    int hat = SDL_HAT_CENTERED;
+    for (int bit = 0; bit < stick_bit_count; ++bit) {
+        if (word & (UINT32_C(1) << bit))
+            hat |= hat_of_stick_bit[bit];
+    }
+    if ((hat & vertical) == vertical)
+        hat &= ~vertical;
+    if ((hat & horizontal) == horizontal)
+        hat &= ~horizontal;
+    return hat;
+}
+
+/* One axis of a hat value: an end of SDL's range, or 0 in the middle. */
+static Sint16 stick_axis(int hat, int negative, int positive)
+{
+    if (hat & negative)
+        return -32768;
+    return (hat & positive) ? 32767 : 0;
+}
+
+/* Sends what the new word changes in the chosen view of the stick. Call it
+ * while previous_buttons still holds the word before. */
+static void report_stick(SDL_Joystick *joystick, uint32_t word)
+{
+    const joystick_hwdata *hw = joystick->hwdata;
+    int before = stick_hat(hw->previous_buttons);
+    int now = stick_hat(word);
+    if (hw->stick == stick_view::hat && now != before)
+        SDL_PrivateJoystickHat(joystick, 0, Uint8(now));
+    if (hw->stick != stick_view::axes)
+        return;
+    Sint16 x = stick_axis(now, SDL_HAT_LEFT, SDL_HAT_RIGHT);
+    if (x != stick_axis(before, SDL_HAT_LEFT, SDL_HAT_RIGHT))
+        SDL_PrivateJoystickAxis(joystick, 0, x);
+    Sint16 y = stick_axis(now, SDL_HAT_UP, SDL_HAT_DOWN);
+    if (y != stick_axis(before, SDL_HAT_UP, SDL_HAT_DOWN))
+        SDL_PrivateJoystickAxis(joystick, 1, y);
+}
 
 extern "C" {
 
@@ -67,8 +137,9 @@
     }
     joystick->hwdata = hw;
     joystick->nbuttons = button_count;
-    joystick->nhats = 0;
-    joystick->naxes = 0;
+    hw->stick = wanted_stick_view();
+    joystick->nhats = hw->stick == stick_view::hat ? 1 : 0;
+    joystick->naxes = hw->stick == stick_view::axes ? 2 : 0;
     hw->fd = fd;
     hw->previous_buttons = 0;
     return 0;
@@ -88,6 +159,7 @@
             continue;
         SDL_PrivateJoystickButton(joystick, Uint8(button), (word & bit) ? SDL_PRESSED : SDL_RELEASED);
     }
+    report_stick(joystick, word);
     hw->previous_buttons = word;
 }
 
